The encoder file tests compare each CNF file byte for byte with a text derived by hand, but nothing ties that text to the network it encodes. If the derivation and the encoder share a mistake, the test still passes. Please have these tests also confirm that each written file has as many models as its network has solutions, and that its header counts fit its clauses.

The networks also stop at binary constraints. Please add whole-file cases with a ternary constraint for `-conflict`, `-log`, `-logsup`, `-order` and `-ordersup`.

The three tests all end in the same kind of line: `EXPECT_EQ` on the result of `encode` and the expected string. That is a strong check on the format, because one changed literal, blank or clause order fails it. It says nothing about whether the expected string is a correct encoding. The opening comment says these files are derived by hand, so the only link between the string and the network is the care of whoever wrote it.

The risk is a shared mistake. Suppose someone derives a text with one forbidden tuple left out, and the encoder leaves out the same tuple. Or suppose an expected string is refreshed by pasting in the encoder's new output. In both cases the two sides agree and the comparison passes, although the file admits an assignment that the network rejects. A check that starts from the network's predicates and not from the string closes that hole.

The property I want is that the file has exactly one model per solution of the network. For a correct file this should hold in every encoding here. With one proposition per value, the at-least-one and at-most-one clauses leave one pattern per value. In the log view the clauses on unused codes do the same, and in the order view the chain of implications does. A tuple variable gets clauses in both directions, so its truth value follows from the value literals and adds no extra models.

Because the counts must be equal, I do not need to decode a model back into values. Decoding would need a separate literal table for each of the three views, which amounts to a second copy of the encoders inside the test. Counting needs only the text and the network. It is weaker in theory, since a wrong file could have the right number of models, but the byte comparison stays next to it and fixes the exact literals.

I considered running a SAT solver on the files, but the networks are tiny and plain enumeration is enough. The largest file among the new cases declares 12 propositions, so 4096 assignments have to be tried. I put an assertion at 16 propositions before the enumeration starts. A broken header then stops the check and cannot start a huge loop or an invalid shift. A second assertion keeps every literal within the declared number of propositions, for the same reason.

For the network side, `support::satisfies` already takes the constraints, the variables and one assignment indexed like the variables. I only have to enumerate the assignments. I read the values through `getInfoByProp`, which follows declared order and does not depend on which values are live. I also count the solutions before calling `encode`, so that nothing the encoder does to the network can influence the reference.

The parser can stay small. It reads the two header counts and then splits the integers at each 0. It does not check the words of the header line, since the byte comparison already does. It keeps empty clauses, which matters for the network whose constraint on `x` rejects everything. An empty clause contains no true literal, so `countModels` rejects every assignment and returns 0. The network has 0 solutions because its first two predicates return false, so the two counts agree.

Comparing the number of parsed clauses with the header count comes almost for free. It catches an expected text whose header was miscounted in the same way as the encoder's counter. It also catches a last clause without its closing 0, because the parser only stores a clause once it sees the 0.

All of this belongs in one helper, `expectEncoding`, which takes the network, the option and the expected text. Each of the three loops then calls it in place of its `EXPECT_EQ`. The `SCOPED_TRACE` lines stay in front of the calls, so a failure still names its case. The semantic checks run on the text the encoder wrote and not on the expected string. When the bytes differ, the extra checks therefore show whether only the layout moved or the meaning changed as well.

Take the network with `x` in {4, 7} and `y` in {9}, which has no constraint. Today the test only asks whether the text matches. With the helper, `countSolutions` gives 2 for this network, and the file must have 2 models. If both the expected text and the encoder lacked the clause that forces the single value of `y`, the present line would pass. Under `-conflict` the model count would then be 4, and the new check would fail.

The second gap is arity. `supportOrderNetwork`, just above `FileCase`, constrains `x` and `y`, and the small network is also at most binary. Enumeration order and literal order are only lightly tested with two positions, because there is no middle position that could be reset wrongly or skipped. A ternary constraint over three two-valued variables is the smallest network that has one. I choose the predicate that exactly one value is 1. It allows 3 tuples and rejects 5, so both clause styles produce short files.

For `-conflict` the propositions are 1 to 6, and the rejected tuples in enumeration order are 000, 011, 101, 110 and 111. They give the clauses `-1 -3 -5`, `-1 -4 -6`, `-2 -3 -6`, `-2 -4 -5` and `-2 -4 -6`. With 6 clauses for the variables that makes 11 in all. Of the 64 assignments exactly 3 are models. Without the clause for 111 the count would be 4, which the helper reports even if the expected text had the same omission.

The `-log` and `-order` files follow the same five tuples with the negated literals of their own views, and have 11 and 17 clauses. The `-logsup` and `-ordersup` files take the allowed tuples 001, 010 and 100 instead, with tuple variables 7 to 9 and 10 to 12, followed by the clause over all three. Both come to 28 clauses. I limit the ternary cases to these five options because `Encoder` describes the forbidden-tuple clauses and the tuple variables per constraint, whatever its arity, so the bytes follow without guesswork. Whether each of the five encoders really goes through those helpers is probable from the existing texts.

No existing expected text changes, and every present comparison is kept inside the helper. The opening comment needs one more sentence, because the tests now check meaning as well as bytes. The file also uses `std::all_of`, `std::abs`, `std::function` and string streams directly, so I include their standard headers here and do not rely on the test utility header to bring them in.

@@ -1,6 +1,14 @@
-// Whole CNF files of every encoding on tiny networks, derived by hand.
+// Whole CNF files of every encoding on tiny networks, derived by hand.  Each
+// file is also checked to have one model per solution of its network.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EncodingTestUtil.h"
 #include "encodings/Encoder.h"
@@ -21,6 +29,76 @@
   return readFile(out);
 }
 
+// A DIMACS file: the two counts of its header and the clauses behind it.
+struct Dimacs {
+  int nbVars = 0;
+  int nbClauses = 0;
+  std::vector<std::vector<int>> clauses;
+};
+
+Dimacs parseDimacs(const std::string& text) {
+  Dimacs d;
+  std::istringstream in(text);
+  std::string p, cnf;
+  in >> p >> cnf >> d.nbVars >> d.nbClauses;
+  std::vector<int> clause;
+  for (int l; in >> l;) {
+    if (l != 0) {
+      clause.push_back(l);
+    } else {
+      d.clauses.push_back(clause);
+      clause.clear();
+    }
+  }
+  return d;
+}
+
+// Number of assignments of the declared propositions satisfying every clause
+// (bit l - 1 of the assignment is proposition l).
+int countModels(const Dimacs& d) {
+  int models = 0;
+  for (unsigned a = 0; a < (1u << d.nbVars); a++) {
+    auto isTrue = [a](int l) { return (((a >> (std::abs(l) - 1)) & 1) != 0) == (l > 0); };
+    models += std::all_of(d.clauses.begin(), d.clauses.end(), [&](const std::vector<int>& c) {
+      return std::any_of(c.begin(), c.end(), isTrue);
+    });
+  }
+  return models;
+}
+
+// Number of assignments of the declared values satisfying every constraint.
+int countSolutions(const Net& net) {
+  int solutions = 0;
+  std::vector<int> values(net.vars.size());
+  std::function<void(size_t)> assign = [&](size_t i) {
+    if (i == net.vars.size()) {
+      solutions += support::satisfies(net.cons, net.vars, values);
+      return;
+    }
+    for (int k = 0; k < net.vars[i]->getInitSize(); k++) {
+      values[i] = net.vars[i]->getInfoByProp(k)->dom;
+      assign(i + 1);
+    }
+  };
+  assign(0);
+  return solutions;
+}
+
+// The file of option on net is expected, byte for byte; its header fits its
+// clauses and it has exactly one model per solution of net.
+void expectEncoding(Net& net, const std::string& option, const std::string& expected) {
+  int solutions = countSolutions(net);
+  std::string text = encode(net, option);
+  EXPECT_EQ(text, expected);
+  Dimacs d = parseDimacs(text);
+  EXPECT_EQ((int)d.clauses.size(), d.nbClauses);
+  ASSERT_LE(d.nbVars, 16) << "too many propositions to enumerate";
+  for (const std::vector<int>& c : d.clauses) {
+    for (int l : c) ASSERT_LE(std::abs(l), d.nbVars);
+  }
+  EXPECT_EQ(countModels(d), solutions);
+}
+
 // x in {0,1}, y in {0,1,2}; C0: y = x + 1 (allowed (0,1), (1,2)); C1: x = 0.
 // Value numbers x0=1 x1=2 y0=3 y1=4 y2=5.
 void smallNetwork(Net& net) {
@@ -36,6 +114,15 @@
   Variable* x = net.var("x", {10, 20});
   Variable* y = net.var("y", {30, 40});
   net.con({x, y}, [](const int* t) { return t[0] == 10; });
+}
+
+// x, y, z in {0,1}, exactly one of them 1: allowed 001, 010, 100; rejected
+// 000, 011, 101, 110, 111.
+void ternaryNetwork(Net& net) {
+  Variable* x = net.var("x", {0, 1});
+  Variable* y = net.var("y", {0, 1});
+  Variable* z = net.var("z", {0, 1});
+  net.con({x, y, z}, [](const int* t) { return t[0] + t[1] + t[2] == 1; });
 }
 
 struct FileCase {
@@ -107,6 +194,41 @@
      "9 2 -3 6 -7 0\n-9 -2 0\n-9 3 0\n-9 -6 0\n-9 7 0\n"
      "8 9 0\n"
      "10 -2 0\n-10 2 0\n10 0\n"},
+    // Values x0=1 x1=2 y0=3 y1=4 z0=5 z1=6.
+    {"ternary conflict", ternaryNetwork, "-conflict",
+     "p cnf 6 11\n"
+     "1 2 0\n-1 -2 0\n3 4 0\n-3 -4 0\n5 6 0\n-5 -6 0\n"
+     "-1 -3 -5 0\n-1 -4 -6 0\n-2 -3 -6 0\n-2 -4 -5 0\n-2 -4 -6 0\n"},
+    // Two bits each: x (1,2), y (3,4), z (5,6).
+    {"ternary log", ternaryNetwork, "-log",
+     "p cnf 6 11\n"
+     "1 -2 0\n-1 -2 0\n3 -4 0\n-3 -4 0\n5 -6 0\n-5 -6 0\n"
+     "1 2 3 4 5 6 0\n1 2 -3 4 -5 6 0\n-1 2 3 4 -5 6 0\n"
+     "-1 2 -3 4 5 6 0\n-1 2 -3 4 -5 6 0\n"},
+    {"ternary log support", ternaryNetwork, "-logsup",
+     "p cnf 9 28\n"
+     "1 -2 0\n-1 -2 0\n3 -4 0\n-3 -4 0\n5 -6 0\n-5 -6 0\n"
+     "7 1 2 3 4 -5 6 0\n-7 -1 0\n-7 -2 0\n-7 -3 0\n-7 -4 0\n-7 5 0\n-7 -6 0\n"
+     "8 1 2 -3 4 5 6 0\n-8 -1 0\n-8 -2 0\n-8 3 0\n-8 -4 0\n-8 -5 0\n-8 -6 0\n"
+     "9 -1 2 3 4 5 6 0\n-9 1 0\n-9 -2 0\n-9 -3 0\n-9 -4 0\n-9 -5 0\n-9 -6 0\n"
+     "7 8 9 0\n"},
+    // Three propositions each: x 1..3, y 4..6, z 7..9.
+    {"ternary order", ternaryNetwork, "-order",
+     "p cnf 9 17\n"
+     "-1 0\n3 0\n-1 2 0\n-2 3 0\n"
+     "-4 0\n6 0\n-4 5 0\n-5 6 0\n"
+     "-7 0\n9 0\n-7 8 0\n-8 9 0\n"
+     "-2 -5 -8 0\n-2 5 -6 8 -9 0\n2 -3 -5 8 -9 0\n"
+     "2 -3 5 -6 -8 0\n2 -3 5 -6 8 -9 0\n"},
+    {"ternary order support", ternaryNetwork, "-ordersup",
+     "p cnf 12 28\n"
+     "-1 0\n3 0\n-1 2 0\n-2 3 0\n"
+     "-4 0\n6 0\n-4 5 0\n-5 6 0\n"
+     "-7 0\n9 0\n-7 8 0\n-8 9 0\n"
+     "10 -2 -5 8 -9 0\n-10 2 0\n-10 5 0\n-10 -8 0\n-10 9 0\n"
+     "11 -2 5 -6 -8 0\n-11 2 0\n-11 -5 0\n-11 6 0\n-11 8 0\n"
+     "12 2 -3 -5 -8 0\n-12 -2 0\n-12 3 0\n-12 5 0\n-12 8 0\n"
+     "10 11 12 0\n"},
 };
 
 TEST(EncodingFiles, ByteForByte) {
@@ -114,7 +236,7 @@
     SCOPED_TRACE(fc.name);
     Net net;
     fc.build(net);
-    EXPECT_EQ(encode(net, fc.option), fc.expected);
+    expectEncoding(net, fc.option, fc.expected);
   }
 }
 
@@ -141,7 +263,7 @@
     Net net;
     net.var("x", {4, 7});
     net.var("y", {9});
-    EXPECT_EQ(encode(net, c.option), c.expected);
+    expectEncoding(net, c.option, c.expected);
   }
 }
 
@@ -170,7 +292,7 @@
     net.con({x}, [](const int*) { return false; });
     net.con({}, [](const int*) { return false; });
     net.con({}, [](const int*) { return true; });
-    EXPECT_EQ(encode(net, c.option), c.expected);
+    expectEncoding(net, c.option, c.expected);
   }
 }
 
